Opening a parallel printer on POSIX ignores two things that the back-end interface promises. A caller who gives an 8-bit device name has no way to choose the I/O timeout, and a failed open returns null without saying why. A missing device, a port in use and a FIFO without a reader therefore look the same to the user. The 8-bit open should accept a timeout in milliseconds, with 0 meaning the default. Failed opens, including one with an invalid wide name, should record a reason that helps the user. Failed reads and writes on the opened port should be able to name it too.

The narrow `openParallel` takes only `device` and builds `FdPort(fd, readable)`, so each parallel port gets the constructor's default timeout and an empty `Naming`. `backends.h` declares the 8-bit open with a second parameter, `timeoutMs`, where 0 means the default, and the exported entry calls it as `openParallel(port, timeout)`. The definition here does not match that declaration, so this is the side that has to change.

The second gap is the silent failures. The interface says that a null return comes with the reason recorded, yet the present failure branches just return `nullptr`: the `stat` check, the file type check, the failed open, the kind and lock check, and the failed UTF-8 conversion. An `FdPort` with an empty `what` also records no reasons of its own, so later read and write errors on a parallel port are equally anonymous.

I replace the one-argument narrow function with the two-argument one and do not keep both. The header does not declare the short form, so no file that relies on the header can call it, and a second overload would only be another route to the same code. The wide overload keeps its signature and passes 0, which gives it the same default timeout as today. I treat a negative timeout like 0, because the descriptor layer reads 0 or less as "do not wait", and a port that never waits is a poor answer to a bad value.

For the reasons I use the helpers that `posix_io.h` already offers. `setOpenError` handles both a failed `stat` and a failed open, since it takes the errno value and a hint for a missing device. `setInUseError` handles the lock. The strings that I write myself cover what those helpers do not know about: a path of the wrong type, a node that was replaced between `stat` and `fstat`, a wide name that is not valid Unicode, and lack of memory for the port object.

A FIFO needs separate care. Opening one for writing without a reader in non-blocking mode fails with `ENXIO`, and the generic advice to check that the printer is connected would mislead someone whose spooler simply is not running. So that one case says that no program has the FIFO open for reading. I take its code from `codeForSystemError(ENXIO)`, so that it agrees with how the driver classifies this error elsewhere. `ENXIO` on a character device still goes through `setOpenError`, because there the hardware hint is the right one.

Two examples show the difference. With `/tmp/receipt.txt`, a regular file, the present code returns `nullptr` and records nothing; the new code also returns `nullptr`, but records `TL_ERROR_NOT_FOUND` with "parallel port /tmp/receipt.txt: not a printer device or a FIFO". With `/dev/usb/lp0` and a requested timeout of 1500, the present function has no parameter for the value and the port waits `kDefaultIoTimeoutMs`, which is 5000. The new port waits 1500, and a request of 0 still gives 5000.

Building messages means allocating strings while the descriptor is open, and an allocation can throw. The present branches close `fd` by hand, which would miss that path, so I hand the descriptor to `posixio::OwnedFd` as soon as it is open. Ownership moves to the port only once the `FdPort` exists. I call `release()` before constructing the `PortPtr`, because a `shared_ptr` that fails to allocate its control block deletes the port, and the port then closes the descriptor; with the guard still armed it would be closed twice.

An exception can still leave the function when memory runs out, as was already possible in the wide overload while its path string grows. The exported entries wrap these calls in lambdas, so they probably catch it there, but I still have to check that. A null narrow name must also be rejected before this point, because the name now goes into a string; the entries probably do that as well, and it needs the same check.

Tests can do most of this with a FIFO and no printer. They should pin down that a FIFO without a reader fails with the reader message, that a second open of the same FIFO reports it in use, and that a directory and a missing path each leave a non-empty reason. A wide name containing 0xD800 should give `TL_ERROR_BAD_ARGUMENT`. For the timeout, a test can fill a FIFO whose reader does not drain it and check that a short timeout ends the write well before 5000 milliseconds.

@@ -8,11 +8,16 @@
 #include <string>
 
 #include "backends.h"
+#include "deadline.h"
 #include "fd_port.h"
+#include "last_error.h"
 #include "posix_io.h"
 
 namespace tilloro::driver {
 namespace {
+
+// What to check when the device node is missing.
+constexpr char kMissingHint[] = "check that the printer is connected and switched on";
 
 // Wide text (UTF-32 here) to UTF-8; false for a value that is no character.
 bool toUtf8(const wchar_t* text, std::string& out) {
@@ -40,11 +45,18 @@
 
 }  // namespace
 
-PortPtr openParallel(const char* device) {
+PortPtr openParallel(const char* device, int timeoutMs) {
+    const std::string what = std::string("parallel port ") + device;
     struct stat st;
-    if (stat(device, &st) != 0) return nullptr;
+    if (stat(device, &st) != 0) {
+        posixio::setOpenError(what, device, errno, kMissingHint);
+        return nullptr;
+    }
     const bool fifo = S_ISFIFO(st.st_mode);
-    if (!fifo && !S_ISCHR(st.st_mode)) return nullptr;  // directory, regular file, ...
+    if (!fifo && !S_ISCHR(st.st_mode)) {  // directory, regular file, ...
+        setLastError(TL_ERROR_NOT_FOUND, what + ": not a printer device or a FIFO");
+        return nullptr;
+    }
 
     // A FIFO is opened for writing only: reading it would take back our own
     // bytes. Opening fails unless a reader has it open. A device is opened
@@ -55,22 +67,43 @@
         readable = false;
         fd = posixio::openDevice(device, O_WRONLY);
     }
-    if (fd < 0) return nullptr;
-    struct stat opened;
-    bool sameKind = fstat(fd, &opened) == 0 && (opened.st_mode & S_IFMT) == (st.st_mode & S_IFMT);
-    if (!sameKind || !posixio::lockExclusive(fd)) {  // replaced meanwhile, or in use
-        posixio::closeFd(fd);
+    if (fd < 0) {
+        if (fifo && errno == ENXIO) {
+            setLastError(codeForSystemError(ENXIO),
+                         what + ": no program has this FIFO open for reading");
+        } else {
+            posixio::setOpenError(what, device, errno, kMissingHint);
+        }
         return nullptr;
     }
-    PortPtr port(new (std::nothrow) FdPort(fd, readable));
-    if (!port) posixio::closeFd(fd);
-    return port;
+    posixio::OwnedFd owned(fd);  // closes it on every failure below
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || (opened.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
+        setLastError(TL_ERROR_IO, what + ": replaced while it was being opened; try again");
+        return nullptr;
+    }
+    if (!posixio::lockExclusive(fd)) {
+        posixio::setInUseError(what);
+        return nullptr;
+    }
+    auto* port = new (std::nothrow)
+        FdPort(fd, readable, timeoutMs > 0 ? timeoutMs : kDefaultIoTimeoutMs,
+               FdPort::Naming{what, std::string("lpt:") + device});
+    if (!port) {
+        setLastError(TL_ERROR_OUT_OF_MEMORY, "out of memory");
+        return nullptr;
+    }
+    owned.release();  // the port closes it from here on
+    return PortPtr(port);
 }
 
 PortPtr openParallel(const wchar_t* device) {
     std::string path;
-    if (!toUtf8(device, path)) return nullptr;
-    return openParallel(path.c_str());
+    if (!toUtf8(device, path)) {
+        setLastError(TL_ERROR_BAD_ARGUMENT, "the parallel port name is not valid Unicode text");
+        return nullptr;
+    }
+    return openParallel(path.c_str(), 0);
 }
 
 }  // namespace tilloro::driver
